The number boxes on the System page accept text that is no proper number, and what is then stored is not what the user sees. An emptied system ID is saved as 0, an I-frame interval of -5 becomes 65531, "12s" counts as 12, and a leading blank turns a lock time of 12 into 0. Leaving a box should put an acceptable number in place of such text. Storing should apply the same limits even if the box was never left. A system ID that is no number should fall back to the loaded one. Values loaded from the recorder and left alone must be written back unchanged.

The System page has five number boxes: SystemId, AutoLockTime, SwitchTime, MskIFrameInter and MskPlaybackFilterParam. StoreSystem turns their texts into record fields in two different ways. The first three go through LeadingInt, the other two through TextToIntDef with a default, and each result is cast straight to the field's type. Neither path checks that the number makes sense for the field, so the cast decides what happens to a bad one.

The clearest fault is in the I-frame interval. TextToIntDef accepts a sign, so "-5" is a valid integer to it and the default of 4 does not apply. The cast to uint16_t then makes 65531 of it, and that is what goes into key_frame_interval. The comment above that line speaks only of text that is no number, so a negative number was evidently not considered.

LeadingInt has the opposite weakness, because it is too forgiving in one direction and too strict in the other. It reads the digits at the start of the text and gives 0 when there are none. "12s" is therefore taken as 12 while the box goes on showing "12s". With a blank in front, " 12" counts as 0, so AutoLockTimeExit shows its message and replaces a perfectly good lock time with "005".

The system ID suffers most from this, since it has no exit handler among the ones set beside SwitchTime. A user who empties the box and applies the page gives the recorder an ID of 0 without any sign of it. The choices on the same page behave better: TakeChoice keeps the loaded value when nothing is selected. I want the same courtesy for the ID, because no constant would be a sensible replacement for it.

The second half of the problem is that the limits live in the exit handlers alone. The comment at the end of StoreSystem says so outright. The dialog's controls carry fixed ids so that programs can drive it from outside, and such a program can probably set a text and press Apply without the focus ever entering the box. A lock time of 4 or a sequence time of 0 then goes into the record unchecked.

So I need one reading of a box that both sides share. BoxNumber uses TextToIntDef, which trims the text and accepts only a whole decimal number, and it turns a negative result into kNoNumber. That settles "-5", "12s", the empty text and " 12" in one place. LeadingInt is no longer needed here, and a text such as "12s" now counts as no number instead of as 12.

The store side cannot simply raise everything below the limit to the default. If the recorder holds a lock time of 0, LoadSystem shows it, and applying a change on another page must not turn it into 5 behind the user's back. FieldTakes therefore lets the number pass when it equals the field's present value, and otherwise asks for the lower limit. This is the same principle as TakeChoice, which also writes back a value that it cannot show.

For the upper limit I could use the three characters that the old comment mentions, which would mean 999. That would reject a larger value set by a program from outside, although the 16-bit field can hold it, and nothing in the page calls such a value wrong. I check only that the number survives the cast to the field's type. A filter value of 300, which the cast to uint8_t makes 44 today, is now replaced by 0.

TakeNumber stores the number when FieldTakes agrees and the default otherwise. The defaults are the ones the page already uses: 5 for the lock time, 10 for the sequence, 4 for the I-frame interval and 0 for the playback filter. For the system ID I pass the field's own value as the default, so unusable text leaves the ID as it was loaded. StoreSystem still returns true in every case, so the dialog's chain of store calls is not interrupted.

On the exit side, CorrectNumber serves the boxes that are corrected without a message. MskPlaybackFilterParamExit already works that way for an empty box, and now it covers a letter too. SystemId and MskIFrameInter get their handlers as lambdas that call this helper, since a new member function would have to be declared in the class. I show no new message for them, because a message would need a text in every language.

AutoLockTimeExit and SwitchTimeExit keep their messages and the texts "005" and "010". Only their condition changes, to BoxNumber against the least acceptable value. They do not make the exception for the loaded value: a loaded lock time of 0 brings the message today when the user leaves that box, and it still does. The exception belongs to storing, where the user may never have looked at the box.

Two inputs show the difference. With "-5" in MskIFrameInter, the present code leaves the text alone on exit and stores 65531; afterwards the box changes to "4" on exit, and StoreSystem stores 4 even if no exit took place. With a loaded system ID of 7 and an emptied box, the present code stores 0; afterwards "7" returns to the box and 7 is stored. An ID of 0 typed on purpose is still accepted, since the limit for that field is 0.

One effect on the user is worth knowing. CorrectNumber sets the focus back to the box, as the existing handlers do, so a click on a button that causes the correction probably has to be repeated. I accept that, because the user then sees the replaced number before it is stored. A box with an acceptable number is left exactly as typed, so "005" is not rewritten to "5" and no needless change is reported.

Tests should pin down both routes. Leaving a box should be tried with an empty text, "12s", " 12" and "-5", checking the text that results. Storing should be tried without leaving the box, with a lock time of 4 expected to give 5 and a sequence time of 0 expected to give 10, starting from other loaded values. The most important case is a record loaded with a lock time of 0 and stored untouched, which must come out with 0 again.

@@ -14,14 +14,56 @@
 namespace {
 
 // Runs the System page with the recorder's clock, and the serial port page. The settings go both
-// ways between the controls and g_sysconfig through matching load and store methods, and since the
-// store methods here refuse nothing, the exit handlers correct bad numbers as the user leaves a
-// box. The clock takes a path of its own: SetRecorderClock keeps the two halves read from the
-// recorder, LoadClock turns them into the date and time pickers, and SetClock sends the pickers'
-// values back to the recorder.
+// ways between the controls and g_sysconfig through matching load and store methods. The store
+// methods here refuse nothing: the exit handlers correct bad numbers as the user leaves a box, and
+// StoreSystem replaces by the same defaults those that no exit handler saw. The clock takes a path
+// of its own: SetRecorderClock keeps the two halves read from the recorder, LoadClock turns them
+// into the date and time pickers, and SetClock sends the pickers' values back to the recorder.
 const std::vector<std::string> kYesNo = {"Yes", "No"};
 const std::vector<std::string> kYesNoIds = {"ID_SCT1_LI1", "ID_SCT1_LI2"};
 const std::vector<std::string> kBaudRates = {"1200  bps", "2400  bps", "4800 bps", "9600 bps", "19200 bps"};
+
+// Limits and defaults of the number boxes. The shortest lock time is also its default.
+constexpr int kLeastLockTime = 5;       // seconds
+constexpr int kLeastSequenceTime = 1;   // seconds
+constexpr int kDefaultSequenceTime = 10;
+constexpr int kDefaultKeyFrameInterval = 4;
+constexpr int kDefaultPlaybackFilter = 0;
+
+// What BoxNumber gives for a text that is no number; below every limit above.
+constexpr int kNoNumber = -1;
+
+// The whole number a box holds, blanks around it allowed. An empty text, a negative number and
+// digits with anything else among them ("12s") are all no number.
+int BoxNumber(TEdit* box) {
+  const int number = korvex::TextToIntDef(box->Text(), kNoNumber);
+  return number >= 0 ? number : kNoNumber;
+}
+
+// Whether a number may go into the field: it is not below the limit and the field's type can hold
+// it. The value the field has already always may, so that one loaded from the recorder is written
+// back as it was even when it lies below the limit.
+template <class T>
+bool FieldTakes(const T& field, int number, int least) {
+  if (number == field) return true;
+  return number >= least && static_cast<T>(number) == number;
+}
+
+// Stores the number of a box, or the default when the field may not take it.
+template <class T>
+void TakeNumber(TEdit* box, T& field, int least, int def) {
+  const int number = BoxNumber(box);
+  field = static_cast<T>(FieldTakes(field, number, least) ? number : def);
+}
+
+// For the exit of a box that is corrected without a message: puts the default in place of a text
+// the field may not take and returns the user to the box. A good text stays as it was typed.
+template <class T>
+void CorrectNumber(TEdit* box, const T& field, int def) {
+  if (FieldTakes(field, BoxNumber(box), 0)) return;
+  ShowNumber(box, static_cast<unsigned>(def));
+  box->SetFocus();
+}
 
 }  // namespace
 
@@ -146,6 +188,13 @@
   tBegin->OnChange = [this](TObject* s) { SystemDateChange(s); };
   AutoLockTime->OnExit = [this](TObject* s) { AutoLockTimeExit(s); };
   SwitchTime->OnExit = [this](TObject* s) { SwitchTimeExit(s); };
+  // No constant would be a sensible system ID, so a bad text gives way to the one in the record.
+  SystemId->OnExit = [this](TObject*) {
+    CorrectNumber(SystemId, g_sysconfig.system_id, g_sysconfig.system_id);
+  };
+  MskIFrameInter->OnExit = [this](TObject*) {
+    CorrectNumber(MskIFrameInter, g_sysconfig.key_frame_interval, kDefaultKeyFrameInterval);
+  };
   MskPlaybackFilterParam->OnExit = [this](TObject* s) { MskPlaybackFilterParamExit(s); };
 }
 
@@ -176,11 +225,11 @@
 
 bool TSystemConfig::StoreSystem() {
   korvex::DVRSYSCONFIG& r = g_sysconfig;
-  // Three characters fit in each of these three boxes, so 999 is the largest number typed and the
-  // 16-bit fields hold it.
-  r.system_id = static_cast<uint16_t>(korvex::LeadingInt(SystemId->Text()));
-  r.key_lock_time = static_cast<uint16_t>(korvex::LeadingInt(AutoLockTime->Text()));
-  r.sequence_dwell = static_cast<uint16_t>(korvex::LeadingInt(SwitchTime->Text()));
+  // The exit handlers may not have run, as when a program sets a text from outside, so the limits
+  // are applied here too. A system ID that is no number leaves the loaded one in place.
+  TakeNumber(SystemId, r.system_id, 0, r.system_id);
+  TakeNumber(AutoLockTime, r.key_lock_time, kLeastLockTime, kLeastLockTime);
+  TakeNumber(SwitchTime, r.sequence_dwell, kLeastSequenceTime, kDefaultSequenceTime);
   TakeChoice(VideoOverlay, r.cover_type);
   TakeChoice(AutoRecord, r.auto_record);
   TakeChoice(VideoFormat, r.video_standard);
@@ -191,15 +240,16 @@
   TakeChoice(VideoSwitch, r.video_switch_output);
   TakeChoice(Language, r.language);
   TakeChoice(Rate_changable, r.rate_changeable);
-  // Text that is no number is stored as an interval of 4.
-  r.key_frame_interval = static_cast<uint16_t>(korvex::TextToIntDef(MskIFrameInter->Text(), 4));
+  // Text that is no number is stored as an interval of 4, and so is a negative number, which the
+  // 16-bit field would turn into a huge one.
+  TakeNumber(MskIFrameInter, r.key_frame_interval, 0, kDefaultKeyFrameInterval);
   TakeChoice(CbxScreenShowType, r.screen_display);
   TakeChoice(CbxDistinctAlerm, r.explicit_alarm);
   TakeChoice(CbxFrameRateSystem, r.frame_rate);
   TakeChoice(CbxClarmInType, r.alarm_contact_type);
-  r.playback_filter = static_cast<uint8_t>(korvex::TextToIntDef(MskPlaybackFilterParam->Text(), 0));
-  // Nothing on this page can stop the dialog from storing; a number out of range is the business
-  // of the exit handlers.
+  TakeNumber(MskPlaybackFilterParam, r.playback_filter, 0, kDefaultPlaybackFilter);
+  // Nothing on this page can stop the dialog from storing; a number the record should not get has
+  // been replaced above.
   return true;
 }
 
@@ -278,28 +328,27 @@
 
 void TSystemConfig::AutoLockTimeExit(TObject*) {
   // Five seconds is the shortest lock time: 5 passes, while 4 brings the message and is replaced
-  // by 5.
-  if (korvex::LeadingInt(AutoLockTime->Text()) >= 5) return;
+  // by 5. A text that is no number, such as "12s", is treated like 4. So is a shorter time loaded
+  // from the recorder once the user leaves the box, though StoreSystem would keep it.
+  if (BoxNumber(AutoLockTime) >= kLeastLockTime) return;
   ui::ShowBoxById(ui::BoxKind::Error, "IDM_M42");
   AutoLockTime->SetText("005");
   AutoLockTime->SetFocus();
 }
 
 void TSystemConfig::SwitchTimeExit(TObject*) {
-  // Only zero is turned down, as a sequence needs some time on each picture; it is replaced by 10
-  // seconds.
-  if (korvex::LeadingInt(SwitchTime->Text()) != 0) return;
+  // Zero is turned down, as a sequence needs some time on each picture, and so is a text that is
+  // no number; either is replaced by 10 seconds.
+  if (BoxNumber(SwitchTime) >= kLeastSequenceTime) return;
   ui::ShowBoxById(ui::BoxKind::Error, "IDM_M43");
   SwitchTime->SetText("010");
   SwitchTime->SetFocus();
 }
 
 void TSystemConfig::MskPlaybackFilterParamExit(TObject*) {
-  // A box left empty or with nothing but spaces gets "0", the value StoreSystem would use anyway,
-  // so no message is shown.
-  if (!korvex::TrimText(MskPlaybackFilterParam->Text()).empty()) return;
-  MskPlaybackFilterParam->SetText("0");
-  MskPlaybackFilterParam->SetFocus();
+  // A box left empty, or with a letter or a sign in it, gets "0", the value StoreSystem would use
+  // anyway, so no message is shown.
+  CorrectNumber(MskPlaybackFilterParam, g_sysconfig.playback_filter, kDefaultPlaybackFilter);
 }
 
 // ---- Serial port
